Tests can press a letter key with a capital or a control character, but the key event does not say that Shift or Ctrl is held, as a real keyboard's would. Such letter presses should report the modifier, so that programs that check modifiers can be tested. Small-letter presses stay as they are.

ConsoleInput::press fills in the repeat count, the virtual key, the scan code and the character, but it does not assign dwControlKeyState. The record is probably zero-initialised, so every press claims that no modifier is held. For a small letter that is right. For a capital or a control character it produces an event that ordinary typing with Shift or Ctrl does not give, and a program that tests the modifier bits would miss the shortcut.

The arguments already carry enough to settle this for letters. The virtual key codes of the letters are the capitals 'A' to 'Z', so a character equal to the key means Shift, and a character equal to the letter's position in the alphabet means Ctrl. I derive the state from that, so the signature of press stays the same and a caller cannot pass a modifier that contradicts the character. VkKeyScanW could answer for more keys, but its answer depends on the keyboard layout of the machine, which I do not want in a test helper.

Take press('X', 45, L'X'). Today the event has the capital and no modifier; with the new assignment it has SHIFT_PRESSED. With the character 0x18 on the same key, 'X' - 'A' + 1 is 24, which matches, so the event has LEFT_CTRL_PRESSED. The existing helper pressX passes L'x', which matches neither comparison, so its state is 0 and the tests that use it should see the same event as before.

The range check on the virtual key matters because Enter, Tab and Backspace also produce control characters without Ctrl. They lie outside 'A' to 'Z' and get 0, as do digits and punctuation, whose shifted characters vary by layout. A capital could also come from Caps Lock, but Shift is the plainer reading. A test should read the record back for a small letter, a capital, a control character and Enter, and check dwControlKeyState each time, along with the count of one event per press.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace dizivav::e2e {
+
+namespace {
+
+// The modifiers the keyboard reports with a letter key: Shift for a capital, Ctrl for the letter's
+// control character. Other keys get none: Enter and Tab give control characters without Ctrl, and
+// what Shift makes of a digit depends on the keyboard layout.
+DWORD controlKeyState(WORD virtualKey, wchar_t character) {
+  if (virtualKey < 'A' || virtualKey > 'Z')
+    return 0;
+  if (character == virtualKey)
+    return SHIFT_PRESSED;
+  if (character == virtualKey - 'A' + 1)
+    return LEFT_CTRL_PRESSED;
+  return 0;
+}
+
+} // namespace
 
 PseudoConsole::PseudoConsole() {
   HANDLE keys = nullptr;    // the console's end of the input
@@ -99,6 +116,7 @@
   key.wVirtualKeyCode = virtualKey;
   key.wVirtualScanCode = scanCode;
   key.uChar.UnicodeChar = character;
+  key.dwControlKeyState = controlKeyState(virtualKey, character);
   DWORD written = 0;
   if (!WriteConsoleInputW(input_, &record, 1, &written) || written != 1)
     throw std::runtime_error("WriteConsoleInputW failed with Windows error " +
